The toolbar's filter properties, such as `selectedCategory` and `categorySourceFilter`, are meant for two-way binding through the meta-object system, but they do not work with an ordinary text property. Writing a plain string to one of them through `setProperty()` is refused, and reading one back as a string gives an empty text even when a filter is set. A plain text should be accepted and readable for these properties, with the empty text standing for "no restriction" in both directions. Calls to the typed setters must behave as they do today, including for an empty text.

The filters in `LibraryToolbarState` are stored as `std::optional<QString>`, because "no restriction" is an absent value and not an empty text. The header declares them as `Q_PROPERTY` so that a widget can be bound to them two-way. C++ callers use the typed setters and have no difficulty. The trouble starts when a value travels in a `QVariant` that holds a `QString`, which is what a text property of a widget delivers.

The constructor only passes `parent` to `QObject`, and nothing around it tells the meta-type system how a `QString` relates to `std::optional<QString>`. Qt does not derive such a conversion from the implicit C++ one. Property writes therefore work when the variant holds exactly the optional type, and they fail for plain text before the setter is entered. The reading side has the same gap: the variant holds an optional, and `toString()` on it has no conversion to use.

Take `state.setProperty("selectedCategory", "code")` on a fresh object. At present the variant holds the string `code`, the conversion to the optional type fails, the call returns false, and `selectedCategoryChanged` is not emitted. With the converters registered, `filterFromText` turns the string into a present `code`, and `setSelectedCategory` stores it and emits the signal. Reading is similar: after `setSelectedCategory(QStringLiteral("code"))`, `state.property("selectedCategory").toString()` gives an empty string today and will give `code`.

I want the fix in the conversion, not in the setters. The setters take `const std::optional<QString>&`, and a refused write never reaches them, so nothing I put there could help. Text overloads or parallel string properties would need declarations in the header, and they would give each filter two names and two signals to keep in step. A pair of converters covers all the filter properties at once, because they share one C++ type.

The empty text needs a decision. A plain text property cannot express an absent value, so an empty string coming from one has to mean something. The header says that no restriction is absent and never an empty text, so `filterFromText` maps an empty string to `std::nullopt`, and `textFromFilter` maps an absent filter back to an empty string. I test with `isEmpty()`, so a null `QString` and an empty one are treated alike. I do not trim: a single space remains a present value, since filter values are stored as the library stores them.

This rule must not leak into typed calls. `setSelectedCategory(QString())` still stores a present empty text, and `sameText` still distinguishes that from an absent filter. A variant that already contains an optional needs no conversion either, so it arrives unchanged. A short comment in `setSelectedCategory` is worthwhile, because a reader who has just seen `filterFromText` could otherwise assume that the setter normalises as well.

Two-way bindings still have to come to rest. For an ordinary value the text that comes back converts to the same optional, `store()` reports no difference, and the chain stops. The odd case is a present empty text set from C++: it reads as an empty string, and if a binding writes that string back, it becomes absent. That causes one further signal. The absent value then reads as an empty string again, converts to absent again, and compares equal, so the chain ends there.

Registration belongs in the constructor, since a property write needs an object and the converters are then in place before the first one. The registry is global to the process, while there can be several objects: the shared one and those that tests create. Qt warns when the same pair of types is registered twice, so `registerConverterIfMissing` asks `hasRegisteredConverterFunction` first. The same check also respects a converter that some other module might have registered earlier, although I would still check that no such converter exists with a different rule for the empty text.

Because the registry is global, any `QVariant` in the process gains the conversion between these two types once an object has been constructed. I accept that, since the conversion would otherwise just fail. The callers I know of, such as the window model passing `std::nullopt` to `setSelectedSource` and the toolbar filters passing a value to `setSelectedCategory`, call the setters directly and involve no variant.

A test should write `code` to a filter through `setProperty()` and expect true, the stored value and one signal, then write it again and expect no second signal. It should write an empty string and expect an absent filter. It should read both a set and an absent filter through `property().toString()`. Finally, it should pin that an optional holding an empty text, given to the setter or wrapped with `QVariant::fromValue`, is kept as present, and that constructing a second object produces no Qt warning.

@@ -4,14 +4,52 @@
  * then is that property's signal emitted. This stops two-way bindings from echoing for ever,
  * because writing back an equal value ends the chain. The properties are independent: no setter
  * adjusts or checks another one.
+ *
+ * The filters are optional texts. So that they can also be bound to a plain text property through
+ * the meta-object system, the constructor registers conversions between the two types, in which
+ * the empty text stands for an absent filter. The typed setters do not go through them.
  */
 #include "LibraryToolbarState.h"
 
 #include "SameText.h"
 
+#include <QMetaType>
+
 namespace kestrum {
 
 namespace {
+
+// The filter a plain text stands for when it is written to a filter property as a QVariant.
+std::optional<QString> filterFromText(const QString& text)
+{
+    // A text property has no absent value, so its empty text means "no restriction". Nothing is
+    // trimmed: filter values are kept as the library stores them.
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The reverse, for reading a filter property as text.
+QString textFromFilter(const std::optional<QString>& filter)
+{
+    return filter.value_or(QString());
+}
+
+// Teaches QVariant one conversion, unless it knows one for these types already.
+template <typename From, typename To>
+void registerConverterIfMissing(To (*converter)(const From&))
+{
+    // The registry belongs to the whole process and warns about a second registration, but every
+    // state object that is made comes through here.
+    if (!QMetaType::hasRegisteredConverterFunction<From, To>())
+        QMetaType::registerConverter<From, To>(converter);
+}
+
+void registerFilterConverters()
+{
+    registerConverterIfMissing(filterFromText);
+    registerConverterIfMissing(textFromFilter);
+}
 
 // Stores `value` in any case and tells whether it differed from what was there.
 template <typename T>
@@ -50,7 +88,12 @@
 
 } // namespace
 
-LibraryToolbarState::LibraryToolbarState(QObject* parent) : QObject(parent) {}
+LibraryToolbarState::LibraryToolbarState(QObject* parent) : QObject(parent)
+{
+    // Early enough for every property write, as that needs an object. Without the converters Qt
+    // refuses a QString for a filter property before the setter is reached.
+    registerFilterConverters();
+}
 
 LibraryToolbarState::~LibraryToolbarState() = default;
 
@@ -72,6 +115,9 @@
 
 void LibraryToolbarState::setSelectedCategory(const std::optional<QString>& value)
 {
+    // As in the other filter setters, a present but empty text is stored as it is and differs from
+    // an absent one. Only a plain text written through the property system has been turned into an
+    // absent filter by filterFromText() before it arrives here.
     if (store(m_selectedCategory, value))
         emit selectedCategoryChanged(m_selectedCategory);
 }
